The live value strip picks its font size from its height only, with a minimum of 9 pixels, and never checks whether the text fits across a column. On a small board, a value such as "+ (23)" can therefore be wider than its cell, and its ends are cut off. These ends are the sign and the closing bracket, so the player may lose the very part that tells a win from a loss. Values should fit the width of their column, in both displays, at one common size that does not change while values arrive. Where the text already fits with a little space around it, the size should stay as it is.

In `paintEvent` the font size comes from `qMax(9, height() * 13 / 20)`, and the width of a column comes from `(width() - 4) / 7.0`. The two numbers never meet. Each text is then drawn centred in a rectangle exactly `cell` wide, and `drawText` clips to its rectangle because `Qt::TextDontClip` is not among the flags. A text wider than the cell thus loses something at both ends.

The minimum of 9 is what makes this likely. As long as the size follows the height, and the strip probably scales together with the board, text and cell shrink at the same rate. Once the minimum takes over, the cell goes on shrinking while the text does not. The win and loss text is the vulnerable one, because it has six characters when the disc number has two digits. The sign is its first character, so it is among the first things to be clipped. The colour still hints at the result, but a player should not have to rely on that.

Take a strip 179 pixels wide and 10 high, which is about half the design size. The cell is 175 / 7 = 25 pixels, `10 * 13 / 20` gives 6, and the minimum raises this to 9. In a wide bold font, "+ (23)" takes roughly 3.5 times the pixel size, so about 31 pixels have to go into 25, and about 3 pixels disappear on each side. If I keep one pixel free on either side, the room is 23 pixels. The largest size that fits is then 6, at about 21 pixels, and the whole text is there. At 354 by 20 the cell is 50, the height asks for 13, and the same text takes about 45 pixels of the 48 available, so the size remains 13.

I considered simply lowering the minimum, but that only moves the point at which clipping starts, and it would also shrink text that fits today. Passing `Qt::TextDontClip` would let neighbouring values run into each other. Dropping the disc number in narrow cells would keep the sign legible, but it takes away the number that the display exists to show. The cause is that the width is ignored, so I take the size that the height asks for as an upper limit and step down until the text fits. Small digits are less comfortable to read than 9-pixel ones, but a complete value is worth more than a clipped one.

The next question is which text to measure. Measuring the current texts would make the size jump as the analysis proceeds: a row of "…" fits at a large size, and the first win that arrives would shrink everything. Sizing each column separately would give an uneven row. I therefore measure the widest text that the display can produce, whatever values are present. There are 42 cells on the board, so a disc number has at most two digits, and a score has at most two digits plus a minus sign. Digits need not be equally wide in a proportional font, so I try each digit doubled instead of trusting one sample. The "=" and "…" texts are shorter and should fit wherever these do.

The two displays need separate measurements. An exact score such as "-12" is much shorter than "- (12)", and at 9 pixels it takes roughly 16 pixels, so in the 25-pixel cell it can keep the size it has now. Switching the display may therefore change the font size. `SetExactScores` already calls `update()`, so the repaint takes care of that, and its comment should mention it.

The measured text must have the same form as the painted one. `LiveValueText` builds it with the format "%1 (%2)", and I don't want a second copy of that format in the measuring code, where it could drift away. One small helper can serve both, and the strings that `LiveValueText` returns stay the same. That matters because `Text` passes them on.

At the extreme, Qt accepts only pixel sizes above 0, so the search has to end at 1 even if the strip has no usable width, for example before it is laid out. The search measures twenty strings per size in the disc display and ten in the exact one. It stops at the first size when the text already fits, so an ordinary repaint costs one round of measuring, and I see no need to store the result.

A test should pin down that the strings for a win, a loss, a draw and an exact score are as before. For the painting, rendering a strip of 179 by 10 with a win in one column should leave the outermost pixel columns of that cell free of text. The same strip should paint its digits at the same size before and after a neighbouring column receives its value. Exact glyph widths depend on the installed font, so a test should not expect a particular pixel size.

@@ -2,10 +2,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/live_value_strip.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include "engine/services/exact_analysis.h"
+
+namespace {
+
+// The text of a win or a loss. The strip measures its font on the same form.
+QString SignWithDisc(const QString& sign, const QString& disc) {
+  return QString("%1 (%2)").arg(sign, disc);
+}
+
+// The width in `font` of the widest text a column can show. Disc numbers (up to 42) and scores
+// have at most two digits; digits may differ in width, so each of them is tried.
+qreal WidestText(const QFont& font, bool exactScore) {
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const QString number(2, QLatin1Char(digit));
+    if (exactScore) {
+      // Only a negative score is printed with a sign.
+      widest = qMax(widest, metrics.horizontalAdvance("-" + number));
+    } else {
+      widest = qMax(widest, metrics.horizontalAdvance(SignWithDisc("+", number)));
+      widest = qMax(widest, metrics.horizontalAdvance(SignWithDisc("-", number)));
+    }
+  }
+  return widest;
+}
+
+// The largest pixel size up to `largest` at which the widest text fits into `room` pixels.
+int FittingPixelSize(QFont font, int largest, qreal room, bool exactScore) {
+  for (int size = largest; size > 1; --size) {
+    font.setPixelSize(size);
+    if (WidestText(font, exactScore) <= room) return size;
+  }
+  return 1;  // Qt accepts no smaller size
+}
+
+}  // namespace
 
 // A positive score is a win for the side to move, a negative one a loss.
 QString LiveValueText(int score, int discs, bool exactScore) {
@@ -15,7 +52,7 @@
   // game: the number a player finds in the move list.
   const int disc = discs + exact::PliesToFour(score, discs);
   // With 20 discs on the board and 3 plies to the four, a positive score gives "+ (23)".
-  return QString("%1 (%2)").arg(score > 0 ? "+" : "-").arg(disc);
+  return SignWithDisc(score > 0 ? "+" : "-", QString::number(disc));
 }
 
 LiveValueStrip::LiveValueStrip(QWidget* parent) : QWidget(parent) {
@@ -41,6 +78,7 @@
 }
 
 // scores_ keeps the raw scores, so changing the display needs a repaint but no new analysis.
+// The repaint also chooses the font size again, since the two displays differ in width.
 void LiveValueStrip::SetExactScores(bool on) {
   exactScores_ = on;
   update();
@@ -64,11 +102,14 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   QFont font = painter.font();
   font.setBold(true);
-  // A strip 20 pixels high gets 13-pixel digits; below 14 pixels the minimum of 9 takes over.
-  font.setPixelSize(qMax(9, height() * 13 / 20));
-  painter.setFont(font);
   // The board panel's two-pixel border on either side, then seven cells.
   const qreal cell = (width() - 4) / 7.0;
+  // A strip 20 pixels high asks for 13-pixel digits; below 14 pixels the minimum of 9 takes over.
+  const int largest = qMax(9, height() * 13 / 20);
+  // Cells too narrow for that size get a smaller one, with a pixel left free on either side. It
+  // does not depend on the values present, so it stays the same while they come in.
+  font.setPixelSize(FittingPixelSize(font, largest, cell - 2, exactScores_));
+  painter.setFont(font);
   for (int column = 0; column < 7; ++column) {
     const QString text = Text(column);
     if (text.isEmpty()) continue;
